The print preview can be paged only by clicking its four arrows. The form's key handler passes each key to the context help and does nothing else with it, so a user who works from the keyboard has to reach for the mouse at each page.

Let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End do what the first, previous, next and last arrows do. A greyed arrow's key must do nothing, and holding a key down must not skip pages while the job waits. Each arrow should name its key in a tooltip. Other keys behave as they do today.

Form_KeyDown is a single line today: it hands KeyCode and Shift to AiutoContestuale::TastoHelp and returns. The arrows are four Image controls created in the constructor loop, and Image never takes the focus, so Tab cannot reach them either. The form therefore receives keys but has no path from a key to the paging handler, and the loop gives the arrows a size and the stretch setting but no tooltip.

The simplest connection is to translate a key into an arrow number and call imaMuovi_Click with it. That handler already takes the numbers 1 to 4, so storing a page, reloading one and reporting errors stay in one place for the mouse and the keyboard. Moving the job's page counters from the key handler would be a second copy of those rules, and the two copies could drift apart.

I choose the combinations with Ctrl rather than the bare keys. The scroll bars can take the focus, and a focused bar probably already uses Page Up, Page Down, Home and End to move over a large page. Taking those keys for paging would remove keyboard scrolling. I therefore require Shift to be exactly 2, which is Ctrl alone in the runtime's convention of 1 for Shift, 2 for Ctrl and 4 for Alt. Ctrl+Shift+Page Down gives 3 and is not a paging key.

A direct call skips the protection that a mouse click has, because a disabled control should not raise Click. The key handler has to test Enabled() on the arrow itself. It also sets KeyCode to 0 before that test, so the combination is consumed even when the arrow is grey. Otherwise Ctrl+Page Down on a greyed next arrow could fall through to the focused bar and scroll the page, which would look like a different command. Zero is how the runtime's control events drop a key, and I expect the form event to follow the same rule, but that still has to be checked.

Auto-repeat needs more care. If the job is waiting and the user asks for a page that does not exist yet, the request is recorded in prossima_, and the wait probably ends only when its current event loop turn does. A held key can deliver a second Ctrl+Page Down inside that turn, which could advance past a page that has not been drawn. Attende() is true only while attende_ is set and both prossima_ and esci_ are 0, so attende_ && !Attende() means that the wait already has its answer, and I ignore the key then. Testing prossima_ alone would be too strict, because it may keep its value after the wait is over and would then block browsing. Outside a wait, the arrow's enabled state decides.

Take KeyCode 34 with Shift 2 and arrow 3 enabled. Today both values go to TastoHelp and no page is requested from this handler. With the new code the key maps to 3, KeyCode becomes 0, and imaMuovi_Click(3) runs unless the wait is already answered. With KeyCode 34 and Shift 0, the mapping gives 0 and TastoHelp receives the same arguments as before, so help and plain scrolling keys keep their route.

The tooltips make the combinations discoverable, and they use the Italian key names because the window's texts are Italian. They are set once in the constructor loop, next to setStretch, since the key of an arrow does not depend on whether it is enabled. The description at the top of the file should mention the keys too.

A test should send each of the four combinations with its arrow enabled and compare the page shown with the result of a click. It should also send one with the arrow greyed and expect the page number to stay put. Two Ctrl+Page Down presses in the same turn of the wait, on the newest page, should request one page and not two. Finally, Page Down without Ctrl should leave the page number alone.

@@ -5,7 +5,8 @@
  * beyond the newest, exits or closes the window. Before leaving the newest page, the arrow handler
  * stores its image, so earlier pages are reloaded instead of printed again. The page counters live
  * in the job and are shared with it. Unloading is refused while a print is active; otherwise it
- * empties the archives and detaches the job.
+ * empties the archives and detaches the job. Ctrl with Home, Page Up, Page Down or End does the
+ * same as the four arrows.
  */
 #include "printing/FrmVStampa.h"
 
@@ -76,6 +77,31 @@
     return pm;
 }
 
+// Ctrl with Home, Page Up, Page Down or End stands for arrow 1, 2, 3 or 4; anything else gives 0.
+// The array holds Visual Basic's key codes, after a filler, and a Shift of 2 is Ctrl alone.
+// Without Ctrl these keys are left to the scroll bar that has the focus.
+int frecciaDaTasto(int KeyCode, int Shift)
+{
+    const int tasti[] = {0, 36, 33, 34, 35};
+    if (Shift != 2)
+        return 0;
+    for (int i = 1; i <= 4; ++i)
+        if (KeyCode == tasti[i])
+            return i;
+    return 0;
+}
+
+// Tooltip of arrow i, with the keys that do the same.
+QString suggerimento(int i)
+{
+    const QString testi[] = {QString(),
+                             QStringLiteral("Prima pagina (Ctrl+Inizio)"),
+                             QStringLiteral("Pagina precedente (Ctrl+Pag su)"),
+                             QStringLiteral("Pagina successiva (Ctrl+Pag giù)"),
+                             QStringLiteral("Ultima pagina (Ctrl+Fine)")};
+    return testi[i];
+}
+
 // Pads but does not cut: 7 gives "007" and 1234 stays "1234".
 QString treCifre(int n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); }
 
@@ -113,6 +139,7 @@
     for (int i = 1; i <= 4; ++i) {
         forms::Image* im = imaMuovi_.Crea(i, {sinistra[i], 0, 495, 495, {}, -1, PicTasti});
         im->setStretch(true);
+        im->setToolTipText(suggerimento(i));
     }
     labPage_ = Aggiungi<forms::Label>(QStringLiteral("labPage"), {2205, 30, 1815, 435, QStringLiteral("Pag.000"), -1, PicTasti});
     QFont fp(QStringLiteral("Arial"));
@@ -272,7 +299,22 @@
 
 void FrmVStampa::Form_Resize() { DisponiPagina(); }
 
-void FrmVStampa::Form_KeyDown(int& KeyCode, int Shift) { AiutoContestuale::TastoHelp(KeyCode, Shift, *this, -1); }
+// The paging keys act as a click on their arrow; every other key goes to the context help.
+void FrmVStampa::Form_KeyDown(int& KeyCode, int Shift)
+{
+    const int i = frecciaDaTasto(KeyCode, Shift);
+    if (i == 0) {
+        AiutoContestuale::TastoHelp(KeyCode, Shift, *this, -1);
+        return;
+    }
+    // Dropped even when the arrow is grey, or a focused scroll bar could move instead.
+    KeyCode = 0;
+    // A held key can repeat before Continua has returned: once the wait has its answer, a further
+    // request would skip a page not drawn yet.
+    const bool giaRisposto = attende_ && !Attende();
+    if (imaMuovi_(i).Enabled() && !giaRisposto)
+        imaMuovi_Click(i);
+}
 
 // Converts bar values to twips with the steps set by DisponiPagina. The sign is reversed because
 // scrolling down moves the page up; a value of -100 at step 1 leaves a 100-twip margin before the
